When `updater-pictures` fails partway, it leaves the target folder in a mixed state: pictures that came before the failure are already replaced, later ones are still old, and the one being written may be damaged. That folder can be the one whose pictures are built into the updater, so a mismatched set can be shipped. If any of the three pictures cannot be written out in full, the existing files should stay exactly as they were. Pictures, file names, the error message and the result codes stay the same. The folder may now have to permit creating new files.

`MakeUpdaterPictures` joins three `Save` calls with `&&`, and each `Save` hands the final path straight to `QImage::save`. The first picture is therefore in place before the second is attempted. If the second cannot be written, the function returns 1, but `fundo.png` is already new while `btfim-up.png` and `btfim-dw.png` are not. The result code is right; the folder is not.

There is also a smaller form of the same problem within one file. Saving to a path opens that file for writing, which discards the old contents before the new ones are complete. A disk that fills up in the middle of `btfim-up.png` costs the old button picture as well. This matters because the committed pictures live in a folder that this command regenerates, and they are built into the updater. The three pictures belong together, so the folder should not end up with some from one run and some from another.

The cause is that producing a picture and replacing the old file are a single step. I want two phases: write all three pictures in full somewhere harmless, then put them in place. `QSaveFile` from Qt Core fits this well. It writes to a temporary file beside the target, replaces the target only on `commit()`, and removes the temporary file if it is destroyed without a commit. Qt is already in use here, so the only new thing needed is one include.

A simpler idea is to encode the pictures into memory first and then write them out. That protects against an encoding failure, which is the least likely one, but not against an unwritable target or a full disk. Deleting the new files after a failure does not help either, because the old contents are already gone by then. Using `QSaveFile` inside `Save` with an immediate commit would protect each file on its own, yet it would still leave a new `fundo.png` beside old buttons. The three files have to stay pending at the same time, which is why I give each one a small `Output` object that lives for the whole function.

Take a folder with old copies of `fundo.png` and `btfim-up.png`, and a directory named `btfim-dw.png`. With the present lines, the first two saves succeed and overwrite the old copies, the third fails, "cannot write" is printed with the path of `btfim-dw.png`, and the result is 1. With the new lines, the first two pictures go to temporary files and opening the third fails. The same message appears and the result is still 1, but the two old files are untouched and the temporaries disappear when the `Output` objects are destroyed.

For a folder where everything can be written, the outcome does not change: the same `Background()` and `ExitButton` images are saved as "PNG" under the same three names, and the result is 0. The order of attempts also stays the same, so a missing folder is still reported first for `fundo.png`. The command line returns this value as it is, so scripts that check the exit status see the same codes.

Buffered data needs care. `QSaveFile` can accept bytes that have not yet reached the disk, and a full disk might then only show up at commit time, after an earlier picture has been replaced. So `Write` also calls `flush()` and counts its failure as a failed write. Every picture has then been handed over to the system before the first `Commit` runs.

Two limits remain. Three separate files cannot be replaced in one indivisible step, so if a replacement itself fails after an earlier one has succeeded, the set is still mixed; that window is now only the final replacements, and `Commit` reports it with the same message and a result of 1. The other is that the temporary files need a folder where new files can be created, so a locked folder with writable files inside is now refused. `QSaveFile` offers a direct-write fallback for that case, but it would overwrite the old file in place and lose the protection, so I leave it off.

A test should use the directory trick, since it does not depend on permissions or on the user running it. It should place known bytes in the first two files, make `btfim-dw.png` a directory, and expect 1, unchanged bytes and no leftover temporary files. A second case should run on an empty folder and expect 0 and exactly the three pictures, each loadable as an image.

@@ -1,21 +1,48 @@
 // "kvtool updater-pictures FOLDER": draws the updater's window pictures, our
 // own, from shapes: a rounded panel on magenta (cut away from the window)
-// and a round exit button in its released and pressed looks.
+// and a round exit button in its released and pressed looks. The files in
+// FOLDER are replaced only once all three pictures are written in full.
 #include "tools/kvtool/updater_pictures.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <iostream>
 
 namespace kv {
 
 namespace {
-bool Save(const QImage& img, const std::string& path) {
-  if (img.save(QString::fromStdString(path), "PNG")) return true;
-  std::cerr << "cannot write " << path << "\n";
+// One picture file on its way to `path`. What is there already stays until
+// Commit; without a Commit the new file is dropped again.
+struct Output {
+  explicit Output(const std::string& target)
+      : path(target), file(QString::fromStdString(target)) {}
+
+  std::string path;
+  QSaveFile file;
+};
+
+bool CannotWrite(const Output& out) {
+  std::cerr << "cannot write " << out.path << "\n";
   return false;
+}
+
+// Writes the picture in full next to its target. The flush makes a full disk
+// show here, before any old picture is replaced.
+bool Write(const QImage& img, Output& out) {
+  if (out.file.open(QIODevice::WriteOnly) && img.save(&out.file, "PNG") &&
+      out.file.flush()) {
+    return true;
+  }
+  return CannotWrite(out);
+}
+
+// Puts the written picture in the place of the old one.
+bool Commit(Output& out) {
+  if (out.file.commit()) return true;
+  return CannotWrite(out);
 }
 
 QImage Background() {
@@ -73,9 +100,17 @@
 
 int MakeUpdaterPictures(const std::string& folder) {
   const std::string f = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  const bool ok = Save(Background(), f + "fundo.png") &&
-                  Save(ExitButton(false), f + "btfim-up.png") &&
-                  Save(ExitButton(true), f + "btfim-dw.png");
+  Output background(f + "fundo.png");
+  Output released(f + "btfim-up.png");
+  Output pressed(f + "btfim-dw.png");
+  // The pictures belong together: write all of them before replacing any, so
+  // that a failed write does not leave new ones beside old ones.
+  if (!Write(Background(), background) ||
+      !Write(ExitButton(false), released) ||
+      !Write(ExitButton(true), pressed)) {
+    return 1;
+  }
+  const bool ok = Commit(background) && Commit(released) && Commit(pressed);
   return ok ? 0 : 1;
 }
 
